When the hook that runs after a dispatch throws, the registrations and removals requested during the outermost dispatch are not applied. They wait until another event has been delivered, so a newly registered handler misses that event. Failures while these requests are queued or replayed are also handled badly: a registration can get lost, a handler can end up switched off without being removed, and a handler's own exception can be replaced by a later one. Requested changes should survive such failures, and the caller of Dispatch should receive the exception that came first.

Dispatch has two ways out that apply the waiting changes. The normal one calls ApplyDeferredChanges once m_dispatchDepth is back to 0, and the catch block does the same when a handler throws. The call to g_afterDispatch sits between them and is covered by neither, because it runs after the try block has ended. If the hook throws, the exception leaves Dispatch with the depth at 0 and both waiting lists still full. The forms' callback queue plugs itself in as this hook, so it probably runs arbitrary form code, and an exception from there is quite possible.

Take an event numbered 4 whose handler registers a second handler for slot 4, followed by a hook that throws. Under the present lines the new record stays in m_pendingRegistrations. The next event numbered 4 walks m_slots[4] without it, and only the end of that second dispatch puts it in place, so the new handler misses one event. With the change, the hook's exception is caught, the depth is 0, the record moves into slot 4, and the same exception goes on to the caller. The second event then reaches the new handler.

The catch block for handlers has a weakness of its own. It calls ApplyDeferredChanges directly, and the replay ends in Register, which allocates list nodes. If that allocation fails, std::bad_alloc leaves the catch block and the throw statement after it is never reached. The caller then sees a memory error instead of the handler's exception, which is the one that explains what went wrong. Both failure paths therefore need a replay that keeps its own exception to itself.

I put that into a small lambda inside Dispatch, used by the catch block and by a new one around the hook. It does nothing while an outer dispatch is still running, because the depth is then above 0 and the outer walk must keep its lists unchanged. A guard object with a destructor would look shorter, but an exception leaving a destructor normally terminates the program, so it would need the same inner catch anyway. Calling the hook inside the existing try block is no good either, since the depth must already be counted down when the hook runs: a removal requested there is meant to take effect at once.

Swallowing the replay's exception is only acceptable if nothing is lost with it, and at present something is. The registration loop copies the front record, pops it, and then calls Register. Suppose two registrations wait and storing the first one fails: the first is already gone from the list and the second still waits. If the pop comes after Register, both remain queued and the next replay tries them again. The copy is then unnecessary, so a reference to the front element is enough. The order stays front to back, so the newest request still ends up first in its slot.

Unregister has the same kind of gap during a dispatch. It clears live->active and then calls emplace_back on m_pendingRemovals. If the queue cannot grow, the caller gets an exception, but the record is already switched off with no removal queued for it. Queuing first and clearing the flag afterwards makes the request take effect as a whole or leave the record as it was. Nothing runs between the two statements, so when both succeed the running walk still skips the record exactly as before.

A nested dispatch whose hook throws needs no extra work. After its own decrement the depth is still at least 1, so the lambda returns immediately. The exception then passes through the outer handler, unless that handler catches it, and reaches the outer catch block, which counts down to 0 and replays. When nothing throws, the hook still runs before the replay.

A test should install a throwing hook, let a handler in slot 1 unregister itself and register another handler, and expect Dispatch to throw the hook's exception. Straight afterwards, FindRegistration with includePending set to false should find the new handler and return null for the old one. The test must reset the hook to nullptr, because the hook is shared by all dispatchers. Allocation failures are harder to provoke, so I would check those orderings by reading the code.

@@ -64,10 +64,12 @@
     CheckNumber(number);
     if (IsDispatching()) {
         if (CEvent* live = FindLive(number, handler); live && !IsRemovalPending(number, handler)) {
+            // Queued before the flag is touched: if the queue cannot grow, the record stays as it
+            // was instead of being switched off with no removal to follow.
+            m_pendingRemovals.emplace_back(number, handler);
             // The record stays in the list for now; clearing the flag makes the running walk skip
             // it.
             live->active = false;
-            m_pendingRemovals.emplace_back(number, handler);
         }
         // A registration made earlier in this dispatch is cancelled too, or the replay would add
         // it after the removal.
@@ -97,6 +99,17 @@
         return;
     ++m_dispatchDepth;
     ++m_dispatchSerial;
+    // For the ways out on which an exception is already under way.
+    const auto applyAfterFailure = [this] {
+        if (m_dispatchDepth > 0)
+            return;
+        try {
+            ApplyDeferredChanges();
+        } catch (...) {
+            // The caller must see the first failure, not this one. Requests that were not replayed
+            // stay in the waiting lists until the next replay.
+        }
+    };
     try {
         // The lists are not changed while they are walked: changes wait for the end of the
         // outermost dispatch, only the active flags may flip.
@@ -116,15 +129,22 @@
         }
     } catch (...) {
         // A throwing handler must not leave the dispatcher marked as dispatching.
-        if (--m_dispatchDepth == 0)
-            ApplyDeferredChanges();
+        --m_dispatchDepth;
+        applyAfterFailure();
         throw;
     }
     --m_dispatchDepth;
     // Runs after nested dispatches too. After the outermost one the depth is already 0 while the
     // queued changes still wait, so a removal asked for here takes effect at once.
-    if (g_afterDispatch)
-        g_afterDispatch();
+    if (g_afterDispatch) {
+        try {
+            g_afterDispatch();
+        } catch (...) {
+            // A throwing hook must not hold the queued changes back until another event comes.
+            applyAfterFailure();
+            throw;
+        }
+    }
     if (m_dispatchDepth == 0)
         ApplyDeferredChanges();
 }
@@ -138,11 +158,12 @@
         RemoveLive(number, handler);
     }
     while (!m_pendingRegistrations.empty()) {
-        // Copied out before the pop frees it. Replaying front to back leaves the newest request
-        // first in its slot, since Register adds at the front.
-        auto [number, record] = m_pendingRegistrations.front();
+        // Popped only once Register has stored its copy, so a request that fails there stays in
+        // the waiting list. Replaying front to back leaves the newest request first in its slot,
+        // since Register adds at the front.
+        const auto& [number, record] = m_pendingRegistrations.front();
+        Register(number, record);
         m_pendingRegistrations.pop_front();
-        Register(number, record);
     }
 }
 
